When an author chooses a picture, sound or other media file from the database pages, the open dialog is always asked to start in the fixed folder for that kind of file. Projects that sort their files into subfolders send the author back down the same path for every record. The dialog should instead start in the folder of the last file successfully chosen for that kind, for as long as the editor runs. If that folder no longer exists, it should start in the usual one. Cancelling, or picking a file that cannot be made project-relative, must not change the starting folder.

ChooseMediaFile passes chooser.szInitialDir to ChooseOpenFile on every call. For pictures that is the constant "image\\picture\\" from PICTURE_CHOOSER, so nothing the author picked earlier affects where the next dialog is asked to start. Someone filling twenty records from one subfolder has to open that subfolder twenty times. The function already holds what is needed to do better, because after a successful choice it has the project-relative path in szChosen. It copies that path to strPath and then forgets it.

I want the memory to sit behind ChooseMediaFile, because that function is shared. The record pages call it with their own chooser, and the background page calls it with BACK_CHOOSER, so all of them benefit with no change on their side. Starting from the path already in the current record would be another option. However, callers treat strPath as output only and pass an empty string, so that would change the contract, and it would not help with a new, empty record. One folder shared by every kind would be wrong too, since choosing a sound would move the picture dialog. I therefore keep one folder per kind in a std::map keyed by szInitialDir. Two choosers with the same initial folder would share an entry, which is sensible because they look for files in the same place.

I store the folder relative to the project, not as a full path. MakePathRelative works against the current folder, which is the project folder, so a relative entry follows the project that is open. A full path would keep pointing into the previous project after the author opens another one. The relative form can still name a folder that the new project lacks, or one that has since been renamed or deleted. For that reason GetFileAttributesA checks it before use, and anything that is not an existing directory falls back to szInitialDir.

The stored form needs a little care. MakePathRelative gives paths such as ".\image\a.png", while the chooser's own folder has no leading ".\". I strip that prefix so that ChooseOpenFile receives the same form it handles today. The exception is a file directly in the project folder, whose folder part is just ".\". Stripping that would leave an empty string, which no longer names the project folder, so it stays as it is. FolderOfPath takes the folder part because it knows Shift-JIS and does not mistake the trail byte of "ソ" for a separator. A folder outside the project but on the same drive is kept as "..\x\", and ChooseOpenFile probably resolves that like any other relative folder, which still has to be checked.

Take a project in C:\proj where the author picks C:\proj\image\picture\face\hero.png. Today strPath becomes ".\image\picture\face\hero.png" and the next call passes "image\picture\" again. With the new code strPath is the same, but the next call for pictures passes "image\picture\face\" if that folder still exists. If the author then picks C:\proj\title.bmp, strPath is ".\title.bmp" and the following dialog is asked to start in ".\", the project folder.

The folder is recorded only after MakePathRelative has succeeded. A cancelled dialog still returns 0 and a file on another drive still returns -1. Both return before the folder is recorded, so neither changes the starting point. The path given to the caller and the return values stay the same. The memory is not written to any file, so it ends with the editor and no saved data is affected.

A test needs a way to answer the open dialog and see the folder it was given; whether ChooseOpenFile offers one has to be checked. It should pin down that a second choice starts in the first one's subfolder, that another kind still starts in its own folder, and that a removed subfolder gives the usual one. It should also cover cancelling, the other-drive case and a file directly in the project folder. Because the map lives as long as the process, such tests should use their own szInitialDir values so that they do not influence each other.

@@ -1,6 +1,7 @@
 // Page 9 of the database sheet, the pictures, and the name rule and file chooser of the media-file pages.
 #include "editor/database/DbPicturePage.h"
 
+#include <map>
 #include <new>
 
 #include "editor/ui/FileDialog.h"
@@ -16,6 +17,35 @@
                                             "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0", "png;bmp"};
 const DBFILE_PAGE_IDS PICTURE_IDS = {IDC_DBPICTURE_LIST, IDC_DBPICTURE_NAME,   IDC_DBPICTURE_SAMEASFILE,
                                      IDC_DBPICTURE_PATH, IDC_DBPICTURE_CHOOSE, IDC_DBPICTURE_COUNT};
+
+// The folder of the last file chosen of each kind, by the initial folder of
+// the kind's chooser. Kept while the editor runs, and relative to the project
+// folder, so that it never leads back into a project opened before.
+std::map<std::string, std::string> s_mapLastFolder;
+
+// The folder the open dialog starts in: that of the last file chosen of this
+// kind while it exists in the current project, else the chooser's own.
+std::string StartFolder(const MEDIA_FILE_CHOOSER& chooser)
+{
+    const auto it = s_mapLastFolder.find(chooser.szInitialDir);
+    if (it == s_mapLastFolder.end())
+        return chooser.szInitialDir;
+    const DWORD dwAttributes = GetFileAttributesA(it->second.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return chooser.szInitialDir;
+    return it->second;
+}
+
+// Notes the folder of a chosen file, given by its relative path.
+void RememberFolder(const MEDIA_FILE_CHOOSER& chooser, const std::string& strPath)
+{
+    std::string strFolder = FolderOfPath(strPath);
+    // Without the leading ".\", as the choosers write their own folders; the
+    // project folder itself stays ".\", for an empty text would not name it.
+    if (strFolder.size() > 2 && strFolder.compare(0, 2, ".\\") == 0)
+        strFolder.erase(0, 2);
+    s_mapLastFolder[chooser.szInitialDir] = strFolder;
+}
 
 }  // namespace
 
@@ -37,12 +67,15 @@
 int ChooseMediaFile(HWND hOwner, const MEDIA_FILE_CHOOSER& chooser, std::string& strPath)
 {
     char szChosen[MAX_PATH] = "";
-    if (!ChooseOpenFile(hOwner, szChosen, sizeof(szChosen), chooser.szInitialDir, chooser.szTitle, chooser.szFilter,
+    const std::string strStart = StartFolder(chooser);
+    if (!ChooseOpenFile(hOwner, szChosen, sizeof(szChosen), strStart.c_str(), chooser.szTitle, chooser.szFilter,
                         chooser.szDefExt, 0, nullptr))
         return 0;
     if (!MakePathRelative(szChosen))
         return -1;
     strPath = szChosen;
+    // Only a file the project can name moves the next dialog's start.
+    RememberFolder(chooser, strPath);
     return 1;
 }
 
